The searches behind verify, solve and stats run under fixed limits. A level that the solver leaves undecided stays a fault however long the user would wait, and a capped solution count stays a lower bound.

Let verify and solve take `--time-limit` in seconds (0 for none), and stats take `--solution-cap` and `--state-budget`. As larger limits cost time, let verify and stats take `--threads`. Verify must still report faults in level order, as early as that order allows.

Without these options results stay as they are, except that an exception while measuring must end as an ordinary fault, not an abort.

The tool runs two kinds of search, and the command line controls neither. `Verify` and `Solve` both call `SolvePath(level)` with nothing but the level, so the solver's default time budget of 10 seconds applies. `MeasureAll` calls `MeasureDifficulty(levels[i])` with the default options, which count up to 1000 solutions and visit up to 400,000 states. Those defaults suit the shipped board sizes, but they are the only choice a user has.

For `Verify` this matters because an undecided level counts as a fault. Suppose a level needs 25 seconds of search. Today the solver stops after about 10 seconds, the status is not `Solved`, a line goes to stderr, and `faults` becomes nonzero, so the command returns `kExitFault`. Running it again probably gives the same answer. With `--time-limit 60` the same level is decided, and the pack passes if the path covers it. `Solve` has the same problem with the same cause.

For `Stats` the effect is milder but similar. A level with 2500 solutions exceeds the cap of 1000, so the table can only show a bound marked with ">=", as the heading line explains. With `--solution-cap 5000` the count can be exact, provided the state budget is not exhausted first. That is why both limits have to be adjustable: raising only the cap does nothing for a level whose walk runs out of states.

The library already offers what I need. `SolvePath` has an overload that takes `PathSolveOptions` with `timeBudgetSeconds`, where 0 or less means no limit, and `MeasureDifficulty` accepts `LevelDifficultyOptions`. So the work is confined to passing values through, and no solver code changes. I bind the two stats options directly to a `LevelDifficultyOptions` object, so their defaults come from the struct and cannot drift away from it.

I take the time limit as a whole number of seconds. A fractional option would also parse text such as "nan", which a range check built on comparisons lets through, and nobody raising a limit needs fractions. The default is `kPathSolverTimeBudget` converted to int, which is exactly 10. If that constant ever gets a fraction, the conversion will truncate it, so a test on the default is worth having.

Each option gets a range through `CLI::Range`, so a bad value fails during parsing and leaves through the existing usage-error path. The cap stops at 10,000,000 because ">=10000000" is exactly ten characters, the width of the solutions column. The state budget stops at a billion, since the walk probably has to remember each state it visits and memory would run out long before that. The time limit stops at one day, and 0 covers anyone who really wants to wait longer.

Larger limits make the commands slower, so the thread count belongs to the same change. `MeasureAll` already has a good scheme, in which an atomic counter hands out one index at a time and a slow level holds up only its own thread. I move that scheme into `ForEachIndex` and let both commands use it, because a second copy of the loop inside `Verify` would have to be kept in step with the first.

The present worker loop has a weakness that larger limits make more likely to show. An exception that escapes a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` inside `MeasureDifficulty` aborts the process and `GuardedMain` never sees it. `ForEachIndex` catches the first exception, moves the counter to the end so that the other workers stop after their current item, joins them all, and rethrows on the calling thread. `GuardedMain` then prints it and returns 1, which is the value of `kExitFault`.

Starting a thread can fail too, and a user can now ask for 64 of them. If `emplace_back` throws while earlier threads are joinable, destroying the vector also terminates the process. I reserve the vector first, so that the only expected failure is `std::system_error`, and I treat that as a smaller pool. The calling thread works as well, so at least one worker always exists. With one thread requested, no extra thread starts at all.

The default thread count differs between the two commands, and that is deliberate. The limits of `MeasureDifficulty` count solutions and states, so its results should not depend on load, and stats keeps the machine's count with a maximum of 8. The solver's budget is measured in seconds, probably of wall-clock time, so searches that compete for cores could turn a decided level into an undecided one. Verify therefore defaults to 1 and solves one level after another as it does now, and a user who wants speed asks for it. It still has to be checked that `SolvePath` keeps no shared mutable state, although nothing in its interface suggests any.

Reporting needs some care once several levels are searched at the same time. Printing from each worker as it finishes would make the order depend on timing, and collecting everything until the end would hide early faults during a long run. I keep one optional string per level, empty for a pass, and under a lock I print the finished run of levels from the front. If level 2 is faulty and finishes before level 1, its line waits until level 1 is decided and then appears immediately. With one thread each fault is printed as soon as its level is done, which is the present behaviour.

The decision about a single level moves into `LevelFault`. It keeps both rules of the present loop: a solved level passes only if `PathCoversLevel` confirms the path, and a path that fails this check gets the solver-fault text instead of `Describe`. The label and the message text stay the same, so scripts that read stderr see the same lines. The load errors are still printed before any level, and they still count towards `faults`.

One consequence for stats deserves a comment in the code. The score is folded from the measured values, and some of those are only lower bounds when a count is capped. Raising a limit can therefore change a score, so two packs should be compared only under the same limits. The heading line prints the cap actually in force, which remains 1000 when the option is not given.

Tests should pin down that verify on a good pack gives the same stdout and exit code with `--threads 1` and `--threads 4`, and that a pack with several unsolvable levels lists them in level order with both. A stats run on a small open board with `--solution-cap 1` should show a ">=" count if the board has several solutions, and the default run should show the exact number. Values such as `--threads 0`, `--solution-cap 0` and `--time-limit -1` should exit with 2. The undecided case is harder to test reliably because it depends on the speed of the machine, so I would leave it to a manual check.

@@ -3,6 +3,9 @@
 //   verify    checks every level of a pack and proves it solvable; one line per fault, exit 1 on any
 //   solve     prints a solution path of one level
 //   stats     measures every level's difficulty: one line per level, a summary per band
+// The searches are limited. verify and solve take --time-limit for levels the solver leaves undecided;
+// stats takes --solution-cap and --state-budget for levels whose solutions are not counted to the end.
+// verify and stats take --threads.
 // Usage errors exit 2; faults of the file or of a level exit 1.
 
 #include "app/GuardedMain.h"
@@ -16,11 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +39,27 @@
 // as a fault and not as a usage error.
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
+
+// The largest values the search options accept. The time limit ends at one day (0 means no limit).
+// The solution cap ends where ">=10000000" still fits the solutions column of the stats table. The
+// state budget ends well past what a machine is likely to hold in memory.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+constexpr std::uint64_t kMaxSolutionCap = 10'000'000;
+constexpr std::uint64_t kMaxStateBudget = 1'000'000'000;
+constexpr int kMaxThreads = 64;
+
+// As many threads as the machine offers, at most 8. hardware_concurrency may return 0 when the
+// count is unknown, and the max keeps one thread then: 0 gives 1, 4 gives 4, 32 gives 8.
+int DefaultThreads() {
+    return static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+}
+
+// The solver's options for a time limit in seconds; 0 searches until the level is decided.
+PathSolveOptions SearchWithin(int timeLimit) {
+    PathSolveOptions search;
+    search.timeBudgetSeconds = static_cast<double>(timeLimit);
+    return search;
+}
 
 // "8x10"; whole numbers that fit an int (the generator checks the range).
 std::optional<Engine::Int2> ParseSize(const std::string& text) {
@@ -77,29 +106,58 @@
            " nodes)";
 }
 
-// Measures every level, on as many threads as the machine offers (at most 8).
-std::vector<LevelDifficulty> MeasureAll(const std::vector<GameBoardDefinition>& levels) {
+// Calls work(i) once for each i below count, on up to `threads` threads including the calling one,
+// and returns when all calls are done. With one thread the calls run in order on the caller. The
+// first exception that escapes work stops the handing out of further indices and is rethrown here:
+// left inside a thread it would end the process before GuardedMain could report it.
+template <typename Work> void ForEachIndex(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            // The atomic increment reads and claims an index in one step, so no index is worked on
+            // twice. Threads draw indices one at a time instead of taking fixed slices, so a slow
+            // level holds up only its own thread. Each worker stops at the first index past the
+            // end.
+            for (std::size_t i; (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    // Reserved up front, so that growing the vector cannot throw while threads are running.
+    if (workers > 1)
+        pool.reserve(workers - 1);
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            pool.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // The system refuses another thread; those already running and the caller do the work.
+    }
+    drain();
+    // The workers hold references to the locals above, so all of them must finish before this
+    // function returns or throws.
+    for (auto& thread : pool)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Measures every level under `limits`. These count solutions and states, not time, so the number
+// of threads does not change the result.
+std::vector<LevelDifficulty> MeasureAll(const std::vector<GameBoardDefinition>& levels,
+                                        const LevelDifficultyOptions& limits, int threads) {
     // Sized before any thread starts, so the vector never reallocates and each worker writes only
     // elements it has claimed; that is why no lock is needed.
     std::vector<LevelDifficulty> out(levels.size());
-    std::atomic<std::size_t> next{0};
-    // hardware_concurrency may return 0 when the count is unknown, and the max keeps one worker
-    // then: 0 gives 1, 4 gives 4, 32 gives 8.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // The atomic increment reads and claims an index in one step, so no level is measured
-            // twice. Threads draw levels one at a time instead of taking fixed slices, so a slow
-            // level holds up only its own thread. Each worker stops at the first index past the
-            // end.
-            for (std::size_t i; (i = next++) < levels.size();)
-                out[i] = MeasureDifficulty(levels[i]);
-        });
-    // The workers hold references to out, next and levels, so all of them must finish before this
-    // function returns.
-    for (auto& thread : pool)
-        thread.join();
+    ForEachIndex(levels.size(), threads,
+                 [&](std::size_t i) { out[i] = MeasureDifficulty(levels[i], limits); });
     return out;
 }
 
@@ -116,7 +174,9 @@
 
 // Refuses a file with any load error, where Verify carries on with the levels that did load.
 // Measurement is finished for the whole pack before the first table row is printed.
-int Stats(const std::string& file) {
+// The score is folded from measures that are lower bounds where a count was capped, so two packs
+// should be compared under the same limits only.
+int Stats(const std::string& file, const LevelDifficultyOptions& limits, int threads) {
     const auto load = LoadLevelPack(file);
     if (!load.Ok()) {
         for (const auto& error : load.errors)
@@ -130,9 +190,9 @@
     auto bands = load.bands;
     if (bands.empty())
         bands.push_back({"all levels", 0, static_cast<int>(levels.size())});
-    const auto measured = MeasureAll(levels);
+    const auto measured = MeasureAll(levels, limits, threads);
     std::cout
-        << "# solutions counted up to " << LevelDifficultyOptions{}.solutionCap
+        << "# solutions counted up to " << limits.solutionCap
         << " (\">=\" when the count was capped); scribble and fewest-exits are chances of covering the "
            "level; traps: wrong-looking-right choices on the easiest line; forced: steps from the start "
            "with one possible move\n";
@@ -229,35 +289,58 @@
     return 0;
 }
 
-int Verify(const std::string& file) {
+// Why `level` fails verification, or empty when it passes.
+std::string LevelFault(const GameBoardDefinition& level, const PathSolveOptions& search) {
+    const auto result = SolvePath(level, search);
+    if (result.status != PathSolveStatus::Solved)
+        return Describe(result);
+    // The solver's word is not enough: its path is checked separately against the level before the
+    // level passes. Describe would say "solved" for a path that fails this check, so that case gets
+    // its own text.
+    if (!PathCoversLevel(level, result.path))
+        return "the solver's path does not cover the level (solver fault)";
+    return {};
+}
+
+// The time limit holds for each level by itself. Levels searched at the same time compete for the
+// machine, so with many threads a level close to the limit may end undecided.
+int Verify(const std::string& file, int timeLimit, int threads) {
     const auto load = LoadLevelPack(file);
     // Starts from the load errors, so a damaged file fails even if every level that could be read
     // turns out solvable.
     int faults = static_cast<int>(load.errors.size());
     for (const auto& error : load.errors)
         std::cerr << error << "\n";
-    for (std::size_t i = 0; i < load.levels.size(); ++i) {
-        const auto& level = load.levels[i];
-        const auto result = SolvePath(level);
-        // The solver's word is not enough: its path is checked separately against the level before
-        // the level passes.
-        if (result.status == PathSolveStatus::Solved && PathCoversLevel(level, result.path))
-            continue;
-        // Describe would say "solved" for a path that failed the coverage check, so that case gets
-        // its own text.
-        std::string what = Describe(result);
-        if (result.status == PathSolveStatus::Solved)
-            what = "the solver's path does not cover the level (solver fault)";
-        std::cerr << LevelLabel(file, load.numbers[i], level.name) << ": " << what << "\n";
-        ++faults;
-    }
+    const auto search = SearchWithin(timeLimit);
+    // One slot per level: no value until the level is decided, then its fault, empty for a pass.
+    std::vector<std::optional<std::string>> verdicts(load.levels.size());
+    // Levels below this index have been reported. The lock guards it, the slots, faults and the
+    // output.
+    std::size_t reported = 0;
+    std::mutex reportLock;
+    ForEachIndex(load.levels.size(), threads, [&](std::size_t i) {
+        auto fault = LevelFault(load.levels[i], search);
+        const std::lock_guard<std::mutex> lock(reportLock);
+        verdicts[i] = std::move(fault);
+        // Reports as far as the levels are decided without a gap. If level 2 is done before level 1,
+        // it waits here and is reported by the thread that finishes level 1, so the faults appear
+        // in level order and still as early as that order allows.
+        for (; reported < verdicts.size() && verdicts[reported]; ++reported) {
+            const std::string& what = *verdicts[reported];
+            if (what.empty())
+                continue;
+            std::cerr << LevelLabel(file, load.numbers[reported], load.levels[reported].name) << ": "
+                      << what << "\n";
+            ++faults;
+        }
+    });
     if (faults > 0)
         return kExitFault;
     std::cout << file << ": " << load.levels.size() << " levels, every one solvable\n";
     return 0;
 }
 
-int Solve(const std::string& file, int number) {
+int Solve(const std::string& file, int number, int timeLimit) {
     const auto load = LoadLevelPack(file);
     if (!load.Ok()) {
         for (const auto& error : load.errors)
@@ -273,7 +356,7 @@
         return kExitUsage;
     }
     const auto& level = load.levels[static_cast<std::size_t>(number - 1)];
-    const auto result = SolvePath(level);
+    const auto result = SolvePath(level, SearchWithin(timeLimit));
     if (result.status != PathSolveStatus::Solved) {
         std::cerr << LevelLabel(file, number, level.name) << ": " << Describe(result) << "\n";
         return kExitFault;
@@ -328,7 +411,7 @@
         ->capture_default_str();
     generate->add_flag("--tutorial", options.tutorial, "Open with the hand-made tutorial levels");
     // Set before the option is added so that the help shows this machine's thread count.
-    options.threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+    options.threads = DefaultThreads();
     generate
         ->add_option("--threads", options.threads, "Threads measuring candidates (does not change the pack)")
         ->capture_default_str();
@@ -338,17 +421,45 @@
         app.add_subcommand("verify", "Check every level and prove it solvable; exit 1 on any fault");
     std::string verifyFile;
     verify->add_option("file", verifyFile, "Level file")->required();
+    const std::string timeLimitHelp = "Seconds to search a level before it is left undecided, 0 for no limit";
+    int verifyTimeLimit = static_cast<int>(kPathSolverTimeBudget);
+    verify->add_option("--time-limit", verifyTimeLimit, timeLimitHelp)
+        ->check(CLI::Range(0, kMaxTimeLimit))
+        ->capture_default_str();
+    // One by default, unlike stats: the limit here is a time, and a level should not end undecided
+    // because others ran beside it, unless the user asks for that.
+    int verifyThreads = 1;
+    verify->add_option("--threads", verifyThreads, "Levels searched at the same time")
+        ->check(CLI::Range(1, kMaxThreads))
+        ->capture_default_str();
 
     auto* solve = app.add_subcommand("solve", "Print a solution path of one level");
     std::string solveFile;
     int level = 0;
     solve->add_option("file", solveFile, "Level file")->required();
     solve->add_option("--level", level, "Level number, 1 for the first")->required();
+    int solveTimeLimit = static_cast<int>(kPathSolverTimeBudget);
+    solve->add_option("--time-limit", solveTimeLimit, timeLimitHelp)
+        ->check(CLI::Range(0, kMaxTimeLimit))
+        ->capture_default_str();
 
     auto* stats =
         app.add_subcommand("stats", "Measure every level's difficulty; a line per level, a summary per band");
     std::string statsFile;
     stats->add_option("file", statsFile, "Level file")->required();
+    LevelDifficultyOptions statsLimits;
+    stats->add_option("--solution-cap", statsLimits.solutionCap, "Count a level's solutions up to this number")
+        ->check(CLI::Range(std::uint64_t{1}, kMaxSolutionCap))
+        ->capture_default_str();
+    stats
+        ->add_option("--state-budget", statsLimits.stateBudget,
+                     "States visited per level before its count is given up as capped")
+        ->check(CLI::Range(std::uint64_t{1}, kMaxStateBudget))
+        ->capture_default_str();
+    int statsThreads = DefaultThreads();
+    stats->add_option("--threads", statsThreads, "Threads measuring levels (does not change the result)")
+        ->check(CLI::Range(1, kMaxThreads))
+        ->capture_default_str();
 
     try {
         app.parse(argc, argv);
@@ -366,11 +477,11 @@
         return Generate(options, out);
     }
     if (verify->parsed())
-        return Verify(verifyFile);
+        return Verify(verifyFile, verifyTimeLimit, verifyThreads);
     if (solve->parsed())
-        return Solve(solveFile, level);
+        return Solve(solveFile, level, solveTimeLimit);
     if (stats->parsed())
-        return Stats(statsFile);
+        return Stats(statsFile, statsLimits, statsThreads);
     // Checked here rather than by the parser, so that a misspelt command is named as such.
     std::cerr << "A subcommand is required: generate, verify, solve or stats\n" << app.help();
     return kExitUsage;
